ConvertCodePage documents US-ASCII (20127) and the ISO 8859 pages among the code pages it knows, but it depends entirely on the system's iconv for them. Where that iconv does not know the page, the call returns 0 and the caller gets no text, although the page itself is small and fixed. Please make 20127, 28595, 28599, 28601 and 28605 convert in both directions on such a system too, with the usual U+FFFD for unassigned bytes and '?' for characters the page cannot hold. Where iconv does know the page, it should still do the conversion.

ConvertCodePage identifies both pages and then goes through UTF-16. For a page of kind CodePage::kIconv, the source side calls IconvToUtf16 and the target side calls IconvFromUtf16, each with the name that Identify found. Both report failure through their bool result, and `written` is true only when both halves succeed. A page that iconv cannot open therefore ends the conversion, and the header says what the caller then receives: 0 and an empty dst.

That is right for a number nobody has heard of, but awkward for a number the header lists as known. Which tables iconv has, and which names it accepts for them, is a property of the installed system and not of this program. A small installation probably carries fewer converters, and a name such as "ANSI_X3.4-1968" is probably not spelled the same way in every iconv. The same call can thus work on one machine and return 0 on another.

For the large pages I can do little about that here, because the multi-byte ones need tables of thousands of entries. Several single-byte pages are different: they are Latin-1 with a handful of deviations. US-ASCII is Latin-1 with the upper half unassigned. 28599 replaces six letters, 28605 replaces eight characters, and the Cyrillic page 28595 and the Thai page 28601 consist mostly of long runs in Unicode order. These five can be described in very few lines.

I describe each page as a list of byte ranges laid over Latin-1. A ByteRange holds the first and last byte and the UTF-16 unit of the first one, and the following bytes count on from there. In 28595, bytes 0xAE to 0xEF start at U+040E, so 0xB0 is U+0410 and 0xEF is U+044F. A unit of 0 marks an unassigned range, such as 0xDB to 0xDE in the Thai page. Zero is free for that purpose because no range needs U+0000.

The alternative the code suggests is a full 32-entry or 256-entry array per page, in the manner of kCp1252High. That would mean far more numbers to check by eye, most of them identical to their index. Another option is to give each iconv page a second name to try. That only helps when the converter is installed under a different spelling, and does nothing when it is absent, so I prefer the data that needs no system support.

I also considered making the five pages native outright, like CodePage::kLatin1, so that iconv is never asked about them. The header says these numbers go through iconv, and on a system where that works today I do not want to change which code produces the bytes. So iconv keeps the first try, and the built-in ranges are used only after it reports failure. The price is that the fallback path runs on few machines, which makes a careful test more important.

The fallback has to travel with the identified page, because ConvertCodePage no longer needs the raw number after Identify. Page gets a pointer to its FallbackPage, which is null by default, and Identify fills it in for iconv pages through FindFallback. The returns for the native pages need no change, since the new member has a default initializer. A listed page without ranges, such as 932, keeps a null pointer and still fails when iconv does not know it.

With a third source of conversions, the two nested conditional expressions in ConvertCodePage, each with a comma operator, would become hard to read. I move the choice into ReadPage and WritePage, which return false when nothing can convert the page. ConvertCodePage then only asks whether both succeeded and whether the size stays below INT_MAX. The native kinds still go to ToUtf16 and FromUtf16 with the same arguments, so the Windows-1252 to UTF-8 call in the process code takes the same route as now.

Take the single byte 0xA4 from 28605 to UTF-8 on a system whose iconv does not know that page. Under the present lines `read` is false, so `written` is false and the call returns 0 with an empty dst. Under the new lines the range {0xA4, 0xA4, 0x20AC} gives U+20AC, which FromUtf16 writes as the bytes E2 82 AC. The result is 4, counting the terminator, as the function does for every conversion that succeeds.

In the other direction, "10 €" in UTF-8 converted to 28605 on that system also returns 0 today. With the fallback, it becomes the bytes 31 30 20 A4 and returns 5. The same text sent to 20127 becomes "10 ?", also returning 5, because the ASCII page marks everything from 0x80 upward as unassigned and the euro sign therefore has no byte there.

There is one trap in the writing direction. FallbackTable stores kReplacement for unassigned bytes, which is what reading needs. A plain search of that table for U+FFFD would find the first unassigned byte, so malformed input written to 28601 would come out as 0xDB, and to 20127 as 0x80. WritePage therefore treats kReplacement as a character the page cannot hold and writes '?'. The Turkish, Cyrillic and Latin-9 pages have no unassigned range, but the same check does no harm there.

Surrogate pairs need the same care as in FromUtf16, where a pair counts as one character and yields one '?'. The fallback writer needs that exact condition, including the bound on the next index, so I take it out of FromUtf16 into IsPairAt and use it in both places. The condition itself does not change. An emoji converted to 28599 through the fallback thus gives one question mark, not two.

Building the 256-entry table on each call is cheap next to the allocations the conversion already makes, and it keeps the module free of state, as the header promises. The write side searches the table linearly, and an ASCII character is found at its own index, so ordinary text stops early. These are short texts on a path used only when iconv has failed, so a reverse map is not worth its code.

A test should check every byte of the five pages against known values, and a round trip for every assigned byte, with U+FFFD expected for unassigned bytes and '?' for U+FFFD, a missing character and a pair. Those expectations hold for the fallback whatever iconv is installed, but the fallback itself runs only where iconv refuses the name, so the test also has to run in such an environment. A check that 12345 still returns 0 with an empty dst guards the unknown case. The comment above CodePage, which says the other pages simply go through iconv, has to mention the new tables.

@@ -187,7 +187,8 @@
 constexpr std::array<char16_t, 256> kCp1252 = MakeCp1252();
 
 // The programs' own code pages are converted here, exactly as the system converts them; every
-// other code page a caller can name goes through iconv under its name there.
+// other code page a caller can name goes through iconv under its name there, and a few of those
+// have a table here as well, for a system whose iconv does not know the name.
 enum class CodePage { kUnknown, kCp1252, kLatin1, kUtf8, kIconv };
 
 struct IconvPage {
@@ -208,9 +209,50 @@
     {28604, "ISO-8859-14"},   {28605, "ISO-8859-15"},
 };
 
+// The pages that convert even when iconv does not know them: each is Latin-1 except in the byte
+// ranges listed for it.
+struct ByteRange {
+  Byte first, last;
+  char16_t unit;  // what first stands for; the bytes behind it count on from there; 0: unassigned
+};
+
+constexpr ByteRange kUsAsciiRanges[] = {{0x80, 0xFF, 0}};
+constexpr ByteRange kCyrillicRanges[] = {
+    {0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116},
+    {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}};
+constexpr ByteRange kTurkishRanges[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}};
+constexpr ByteRange kThaiRanges[] = {
+    {0xA1, 0xDA, 0x0E01}, {0xDB, 0xDE, 0}, {0xDF, 0xFB, 0x0E3F}, {0xFC, 0xFF, 0}};
+constexpr ByteRange kLatin9Ranges[] = {
+    {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}};
+
+struct FallbackPage {
+  int codePage;
+  const ByteRange* begin;
+  const ByteRange* end;
+};
+
+constexpr FallbackPage kFallbackPages[] = {
+    {20127, std::begin(kUsAsciiRanges), std::end(kUsAsciiRanges)},
+    {28595, std::begin(kCyrillicRanges), std::end(kCyrillicRanges)},
+    {28599, std::begin(kTurkishRanges), std::end(kTurkishRanges)},
+    {28601, std::begin(kThaiRanges), std::end(kThaiRanges)},
+    {28605, std::begin(kLatin9Ranges), std::end(kLatin9Ranges)},
+};
+
+const FallbackPage* FindFallback(int codePage) {
+  for (const FallbackPage& page : kFallbackPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
 struct Page {
   CodePage kind = CodePage::kUnknown;
   const char* iconvName = nullptr;
+  const FallbackPage* fallback = nullptr;  // for kIconv only; null when the page has none
 };
 
 Page Identify(int codePage) {
@@ -222,7 +264,7 @@
     default: break;
   }
   for (const IconvPage& page : kIconvPages)
-    if (page.codePage == codePage) return {CodePage::kIconv, page.name};
+    if (page.codePage == codePage) return {CodePage::kIconv, page.name, FindFallback(codePage)};
   return {};
 }
 
@@ -357,11 +399,16 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True when a surrogate pair, which counts as one character, starts at i.
+bool IsPairAt(const std::u16string& wide, size_t i) {
+  return IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+}
+
 std::string FromUtf16(CodePage to, const std::u16string& wide) {
   std::string out;
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
-    const bool pair = IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+    const bool pair = IsPairAt(wide, i);
     if (to != CodePage::kUtf8) {
       out += pair ? '?' : NarrowUnit(to, u);  // a pair is one character, so one '?'
       i += pair;
@@ -373,6 +420,51 @@
     }
   }
   return out;
+}
+
+// What each byte of the page stands for; U+FFFD for an unassigned one.
+std::array<char16_t, 256> FallbackTable(const FallbackPage& page) {
+  std::array<char16_t, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<char16_t>(b);
+  for (const ByteRange* r = page.begin; r != page.end; ++r)
+    for (int b = r->first; b <= r->last; ++b)
+      table[b] = r->unit == 0 ? kReplacement : static_cast<char16_t>(r->unit + (b - r->first));
+  return table;
+}
+
+// src read from its page; iconv goes first for the pages it serves. False when iconv does not
+// know the page and it has no fallback.
+bool ReadPage(const Page& from, const char* src, std::u16string* wide) {
+  if (from.kind != CodePage::kIconv) {
+    *wide = ToUtf16(from.kind, src);
+    return true;
+  }
+  if (IconvToUtf16(from.iconvName, src, wide)) return true;
+  if (!from.fallback) return false;
+  const std::array<char16_t, 256> table = FallbackTable(*from.fallback);
+  wide->clear();
+  for (const char* p = src; *p; ++p) wide->push_back(table[At(p)]);
+  return true;
+}
+
+// The same for writing wide to its page.
+bool WritePage(const Page& to, const std::u16string& wide, std::string* out) {
+  if (to.kind != CodePage::kIconv) {
+    *out = FromUtf16(to.kind, wide);
+    return true;
+  }
+  if (IconvFromUtf16(to.iconvName, wide, out)) return true;
+  if (!to.fallback) return false;
+  const std::array<char16_t, 256> table = FallbackTable(*to.fallback);
+  out->clear();
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto at = std::find(table.begin(), table.end(), wide[i]);
+    // U+FFFD in the table marks unassigned bytes; it is no character of the page.
+    const bool held = wide[i] != kReplacement && at != table.end();
+    out->push_back(held ? static_cast<char>(at - table.begin()) : '?');
+    if (IsPairAt(wide, i)) ++i;
+  }
+  return true;
 }
 
 void XorDisjoint(Byte* __restrict dst, const Byte* __restrict src, size_t n) {
@@ -684,12 +776,8 @@
     if (from.kind != CodePage::kUnknown && to.kind != CodePage::kUnknown) {
       std::u16string wide;
       std::string converted;
-      const bool read = from.kind == CodePage::kIconv ? IconvToUtf16(from.iconvName, src, &wide)
-                                                      : (wide = ToUtf16(from.kind, src), true);
-      const bool written = read && (to.kind == CodePage::kIconv
-                                        ? IconvFromUtf16(to.iconvName, wide, &converted)
-                                        : (converted = FromUtf16(to.kind, wide), true));
-      if (written && converted.size() < static_cast<size_t>(INT_MAX)) {
+      if (ReadPage(from, src, &wide) && WritePage(to, wide, &converted) &&
+          converted.size() < static_cast<size_t>(INT_MAX)) {
         StrCopyBounded(dst, converted.c_str(), dstSize);
         return static_cast<int>(converted.size() + 1);
       }
